When a list box, check list box or combo box paints its own items, a disabled control looks the same as an enabled one. Unselected items keep the control font's own colour, and in a check list box the check box is told about the disabled state while the text beside it is not. Disabled items should have gray text when they are not selected. Selected items should keep their highlight colours, so the selection stays readable. Custom item drawing should also receive the disabled state when the control is disabled, so that handlers can match the look.

Item painting in TListBox::PaintItem and TComboBox::PaintItem knows two looks. A selected item gets clHighlight behind clHighlightText, and every other item gets the control's Color() with whatever colour the control's font carries. Neither method looks at Enabled() or at odDisabled, so a disabled control prepares the canvas exactly as an enabled one does. The user has no sign in the text that the rows cannot be chosen.

The check list box shows the gap most clearly. TCheckListBox::PaintItem already works out the disabled state from Enabled() and odDisabled, and it passes the result to DrawCheck. It then hands the row to the base painter, which ignores that state. The check box can therefore look disabled while the text next to it looks live. The rule I need already exists in this code, but it is applied to only one half of the row.

Take a list with Enabled() false, Color() equal to clWindow and an item whose state set is empty. Today the brush becomes clWindow, the text keeps the font's own colour, and DrawItem receives an empty state. With the new lines the brush is still clWindow, the text colour becomes clGrayText, and DrawItem receives a state that contains odDisabled. For an enabled list and the same empty state, the brush, the font colour and the state are what they are now.

The selected case needs a decision. Gray text on clHighlight would be hard to read. Swapping the highlight for a duller fill such as clBtnFace could make the selection vanish in a list whose own colour is clBtnFace, which is a common choice for a disabled list. I therefore keep the highlight pair for a selected item, whether or not it is disabled. With odSelected on a disabled list, the colours are clHighlight and clHighlightText before and after, and the only difference is that the state passed on now holds odDisabled as well.

That state matters because DrawItem is where custom drawing takes over. A handler can ask the control whether it is enabled, but the state set is the natural place to learn about the item, and it should agree with the colours the canvas was given. Each PaintItem therefore includes odDisabled when Enabled() is false, before anything is drawn. The parameter is passed by value, so this does not reach back into the caller's set. A state that already arrives with odDisabled on an enabled control is respected too, and such an unselected item also turns gray.

I could put the gray into the default drawing inside DrawItem, but then a handler that only writes text with the prepared canvas would miss it. The comment in the list box's method says that handlers inherit the font and colours set before DrawItem. Setting the gray there keeps that promise for disabled items as well, and a handler that chooses its own colours can still override it.

The list box and the combo box carry the same preparation twice, differing only in where the brush style is set. Adding a third colour rule to both copies would invite them to drift apart. I move the preparation into one local helper, PrepareItemCanvas, which takes the canvas, the control and the state. It needs only Font() and Color() from the control, and both are public on TControl, so no class declaration has to change. The list box still draws its focus rectangle after DrawItem, and the combo box still draws none.

In TCheckListBox::PaintItem I include odDisabled at the top, and DrawCheck then takes its enabled argument from the state alone. This gives the same answer as the present condition in all four combinations of Enabled() and odDisabled. The benefit is that the check box and the text now follow the same set. The base painter may include the flag a second time, which has no effect on a set. The strip behind the check box keeps the list's colour as before.

The gray does not leak from one row to the next, because the helper assigns the control's font to the canvas before it chooses a text colour. An enabled item painted after a disabled one starts again from the font's own colour. One thing still has to be checked outside this code: switching Enabled at run time must cause the rows to be painted again. The window side probably does that already, since it has to update its own look.

A test can call PaintItem directly and record the canvas font colour and the state inside an OnDrawItem handler. It should cover a disabled control with an unselected item, a disabled control with a selected item, and an enabled control given odDisabled, for both the list box and the combo box. An enabled control with an empty state should still show the control font's own colour. For the check list box, a descendant that overrides DrawCheck can confirm that its enabled argument agrees with the state the item handler sees.

@@ -864,6 +864,29 @@
 
 // ---- List box ------------------------------------------------------------------------------
 
+namespace {
+
+// Prepares the canvas for one item of a list or combo box before DrawItem: the control's font, a
+// solid brush and the colours that go with the item's state.
+void PrepareItemCanvas(TCanvas& canvas, TWinControl& control, TOwnerDrawState state)
+{
+    canvas.SetFont(*control.Font());
+    canvas.Brush()->SetStyle(bsSolid);
+    // A selected item keeps the highlight pair even when it is disabled, so the selection still
+    // stands out and its text stays readable on the highlight colour.
+    if (state.Contains(odSelected)) {
+        canvas.Brush()->SetColor(rtl::clHighlight);
+        canvas.Font()->SetColor(rtl::clHighlightText);
+        return;
+    }
+    canvas.Brush()->SetColor(control.Color());
+    // Other disabled items take the gray that DrawCheck uses for a disabled tick; enabled ones
+    // keep the colour of the control's font.
+    if (state.Contains(odDisabled)) canvas.Font()->SetColor(rtl::clGrayText);
+}
+
+}  // namespace
+
 GW_IMPLEMENT_CLASS(TListBox, TWinControl)
 {
     p.Color("Color", &TListBox::Color, &TListBox::SetColor, rtl::clWindow);
@@ -879,17 +902,11 @@
 
 void TListBox::PaintItem(int index, const TRect& rect, TOwnerDrawState state)
 {
+    // Every item of a disabled list is disabled, and OnDrawItem handlers see that in the state.
+    if (!Enabled()) state.Include(odDisabled);
     // The font, brush style and colours are set before DrawItem, so OnDrawItem handlers inherit
-    // them. Selected items use the highlight pair; others use the list colour and the control
-    // font's own colour.
-    canvas_.SetFont(*Font());
-    canvas_.Brush()->SetStyle(bsSolid);
-    if (state.Contains(odSelected)) {
-        canvas_.Brush()->SetColor(rtl::clHighlight);
-        canvas_.Font()->SetColor(rtl::clHighlightText);
-    } else {
-        canvas_.Brush()->SetColor(Color());
-    }
+    // them.
+    PrepareItemCanvas(canvas_, *this, state);
     DrawItem(index, rect, state);
     // The focus rectangle is drawn after DrawItem, so an owner-draw handler cannot paint over it.
     if (state.Contains(odFocused)) canvas_.DrawFocusRect(rect);
@@ -1055,6 +1072,9 @@
 
 void TCheckListBox::PaintItem(int index, const TRect& rect, TOwnerDrawState state)
 {
+    // Included here as well as in the base painter, so the check box and the text follow the same
+    // state.
+    if (!Enabled()) state.Include(odDisabled);
     // The strip behind the check box is the list's, whatever the item's state.
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(Color());
@@ -1063,7 +1083,7 @@
     const int top = rect.Top + (rect.Height() - 13) / 2;
     // An index outside the items draws as unchecked.
     const bool checked = index >= 0 && index < items_.Count() && Checked(index);
-    DrawCheck({rect.Left, top, rect.Left + 13, top + 13}, checked, Enabled() && !state.Contains(odDisabled));
+    DrawCheck({rect.Left, top, rect.Left + 13, top + 13}, checked, !state.Contains(odDisabled));
     // odChecked is added to the state passed to the base painter and any OnDrawItem handler.
     if (checked) state.Include(odChecked);
     // The item text area begins kCheckWidth pixels to the right, after the check strip.
@@ -1339,15 +1359,10 @@
 
 void TComboBox::PaintItem(int index, const TRect& rect, TOwnerDrawState state)
 {
-    // Prepares the canvas as TListBox::PaintItem does, but without a focus rectangle afterwards.
-    canvas_.SetFont(*Font());
-    if (state.Contains(odSelected)) {
-        canvas_.Brush()->SetColor(rtl::clHighlight);
-        canvas_.Font()->SetColor(rtl::clHighlightText);
-    } else {
-        canvas_.Brush()->SetColor(Color());
-    }
-    canvas_.Brush()->SetStyle(bsSolid);
+    // Prepares the state and the canvas as TListBox::PaintItem does, but without a focus rectangle
+    // afterwards.
+    if (!Enabled()) state.Include(odDisabled);
+    PrepareItemCanvas(canvas_, *this, state);
     DrawItem(index, rect, state);
 }
 
